ScaleToRect and ScaleRowToRect accept any place for the picture that lies within the output. The tests that compare their pixels with PresentedPixel, however, only use the places that PresentRect chooses. A mistake at an off-centre place, or against one edge or corner, would go unnoticed. So would one left in a kept scratch when the picture moves but keeps its size. We want such places compared with the rule, sharp and smooth, both as a whole output and row by row. The existing kept-scratch test should also compare all rows of its sequence's outputs, not one in seven.

The scale step has two entry points that take the picture's rectangle from the caller: ScaleToRect for a whole output and ScaleRowToRect for one row. Their contract is broad. Any non-empty rectangle within the output is allowed, and each output pixel must equal what PresentedPixel gives for it. The tests ought to cover that contract, not just the rectangles a presentation happens to produce.

At present the comparisons do not reach that far. The test that checks every output pixel, the kept-scratch test and the row test all compute `dest` with PresentRect from the output size, the source size and a ScaleMode. PresentRect either centres the picture or fills the output, so the borders on opposite sides differ by at most a pixel of rounding. A 7x5 source on a 40x23 output in kInteger mode lands at (6, 1) with a size of 28x20. None of these comparisons can put that source in the last corner, at (26, 13) with a size of 14x10.

That matters because the column and border handling depends on dest.x and dest.width. A centred picture hides certain mistakes, such as using the left border's width for the right one. With a source of 7x5 at (1, 2) and a size of 17x11 on a 31x19 output, the borders are 1 pixel on the left, 2 above, 13 on the right and 6 below. Swapping any two of them then gives a wrong pixel that the comparison catches.

The second gap is the scratch. ScaleScratch keeps the column taps between calls, and its tapsFor field records the dest x, the dest width, the frame width and the sampling they were made for. Whether a change of x alone is noticed is therefore a question of its own. The kept-scratch test goes through different output sizes and scale modes, but it does not move a picture whose size stays the same.

An example shows what could go wrong. Take a 7x5 source shown 17x11 on a 31x19 output, first at (0, 0) and then at (14, 0), with sharp sampling. At the first place, output column 14 is dest column 14, whose centre gives floor(14.5 * 7 / 17), which is frame column 5. At the second place the same output column is dest column 0 and must show frame column 0, while output column 0 turns from picture into black. A stale tap or a border that is not cleared shows up in either column.

The kept-scratch test also looks at only part of what it produces: its loop advances with `y += 7`. On the 768-row outputs it compares rows 0, 7, 14 and so on up to 763, which is 110 rows. Damage confined to the rows between them passes. Since the test is about leftovers, and leftovers can sit in a single row, I want it to compare all the rows of those outputs.

I could simply paste the comparison loop into new tests, but it already exists in two forms for whole outputs and in a third form for rows. More copies would drift apart, as the `y += 7` variant already has. I prefer two shared checks, ExpectWhatTheRuleShows for an Output and ExpectRowsTheRuleShows for rows, with the existing tests calling them too. The source, the place, the sampling, the output and, for rows, the scratch are then the only things that vary between callers.

One detail needs care when assertions move into functions. A failing ASSERT_EQ returns only from the function it is in, so a caller would carry on through its remaining cases and print a mismatch for each. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad output, as the inline pixel assertions do today. It also makes a failed padding check stop the test, because that failure is raised inside a member function as well.

The shared checks must keep everything the present loops assert. The whole-output check compares each pixel, then the padding of each row, then the guard rows after the output. The row check asks for the rows from top to bottom, then for every second one from the bottom up, each time into a fresh row of canaries, and checks the word past its end. For a 19-row output that makes 28 requests: 19 in order and 9 again. Starting at row 0 matters, because that row is the one that makes the scratch forget the rows mixed for an earlier frame.

For the places I use a table of explicit rectangles instead of another call to a placement function, since the point is to leave the centred ones. It contains the first and the last corner at twice the source size, a picture with four different borders, one flush with the right edge over the full height, and one over the full width with fewer rows than the source. It also has a single output pixel in the last corner, a wide picture with many output pixels per source column, and a larger picture with padded pitches on both sides. All of them lie within their outputs, several ending exactly at the edge.

Those exact edges complement the refusal test, whose name says that places off the output are rejected. If a bounds check were off by one in the strict direction, a rectangle such as (26, 13) with a size of 14x10 on 40x23 would be refused. ASSERT_TRUE on the call catches that. The single pixel at (32, 11) on a 33x12 output tests the same limit with the smallest possible picture.

For the moved picture I keep one scratch per sampling and go through four places of the same size, 17x11. The first move changes only x, the second only y, and the third both. The move in y alone is useful because the column taps can rightly be kept there while the rows they apply to change. The row-by-row calls get a scratch of their own, so that the history of one entry point does not hide a leftover of the other.

The kept-scratch test loses its custom message with the output size when it uses the shared check, so I add a SCOPED_TRACE with the same width and height. Comparing all the rows costs more PresentedPixel calls, but the test of every output pixel already compares large outputs in full, so I expect the extra time to be acceptable. The outputs there have no padding, so the padding check does nothing for them, while the guard rows are now checked.

I expect all of this to pass with the step as it is, because every expectation follows from what the header promises for ScaleToRect and ScaleRowToRect. The rule stays the single reference: I do not work out smooth values by hand, since PresentedPixel is what every back end is compared with. The comment at the top of the tests describes their scope, so it has to mention any place as well as any scale.

@@ -1,6 +1,6 @@
 // The scale step against a pixel-by-pixel reference: every output pixel, the bytes past
-// each row's end, the rows past the output, and the outputs it must refuse; at any scale,
-// sharp and smooth, against the presentation rule's PresentedPixel.
+// each row's end, the rows past the output, and the outputs it must refuse; at any scale and
+// any place, sharp and smooth, against the presentation rule's PresentedPixel.
 #include "platform/kit/scale.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +77,41 @@
     }
   }
 };
+
+// Fails where the output is not what the rule shows with the source in `dest`, or where the
+// step wrote past a row's end or past the last row.
+void ExpectWhatTheRuleShows(const Source& source, const Output& output, const plat::Rect& dest,
+                            plat::Sampling sampling) {
+  for (int y = 0; y < output.height; ++y) {
+    for (int x = 0; x < output.width; ++x) {
+      ASSERT_EQ(output.At(x, y), plat::PresentedPixel(source.View(), dest, sampling, x, y))
+          << "at " << x << ", " << y;
+    }
+    output.ExpectRowPaddingUntouched(y);
+  }
+  output.ExpectNothingPastTheEnd();
+}
+
+// Asks for every row of an output in order, then for every second one from the bottom up;
+// fails where a row is not what the rule shows or something was written past it.
+void ExpectRowsTheRuleShows(const Source& source, int outWidth, int outHeight,
+                            const plat::Rect& dest, plat::Sampling sampling,
+                            plat::ScaleScratch& scratch) {
+  std::vector<int> order;
+  for (int y = 0; y < outHeight; ++y) order.push_back(y);
+  for (int y = outHeight - 1; y > 0; y -= 2) order.push_back(y);
+  for (const int y : order) {
+    std::vector<std::uint32_t> row = GarbageRow(outWidth);
+    ASSERT_TRUE(plat::ScaleRowToRect(source.View(), outWidth, outHeight, dest, sampling, y,
+                                     row.data(), scratch));
+    for (int x = 0; x < outWidth; ++x) {
+      ASSERT_EQ(row[static_cast<std::size_t>(x)],
+                plat::PresentedPixel(source.View(), dest, sampling, x, y))
+          << "at " << x << ", " << y;
+    }
+    ASSERT_EQ(row.back(), kCanary) << "written past row " << y;
+  }
+}
 
 struct ScaleCase {
   int sourceWidth, sourceHeight, sourcePadding;
@@ -213,6 +248,24 @@
     {5, 3, 0, 100, 4, 0, plat::ScaleMode::kStretch},
 };
 
+// Places that the caller chooses, which no presentation gives.
+struct PlaceCase {
+  int sourceWidth, sourceHeight, sourcePadding;
+  int outWidth, outHeight, outPadding;
+  plat::Rect dest;
+};
+
+constexpr PlaceCase kPlaceCases[] = {
+    {7, 5, 3, 40, 23, 5, {0, 0, 14, 10}},    // the first corner, at twice the size
+    {7, 5, 3, 40, 23, 5, {26, 13, 14, 10}},  // the last corner
+    {7, 5, 0, 31, 19, 4, {1, 2, 17, 11}},    // a different border on each side
+    {7, 5, 0, 31, 19, 4, {13, 0, 18, 19}},   // the full height, against the right edge
+    {9, 4, 0, 33, 12, 0, {0, 5, 33, 3}},     // the full width, fewer rows than the source
+    {9, 4, 0, 33, 12, 0, {32, 11, 1, 1}},    // the last output pixel alone
+    {6, 3, 0, 120, 9, 0, {3, 1, 95, 4}},     // long sharp runs, then a border
+    {320, 240, 64, 800, 600, 16, {37, 5, 700, 411}},
+};
+
 TEST(ScaleToOutputWithPresentation, EveryOutputPixelIsWhatTheRuleShows) {
   for (plat::Sampling sampling : {plat::Sampling::kSharp, plat::Sampling::kSmooth}) {
     for (const PresentCase& c : kPresentCases) {
@@ -226,14 +279,7 @@
       ASSERT_TRUE(plat::ScaleToOutput(source.View(), output.View(), {c.scale, sampling}, scratch));
       const plat::Rect dest =
           plat::PresentRect(c.outWidth, c.outHeight, c.sourceWidth, c.sourceHeight, c.scale);
-      for (int y = 0; y < c.outHeight; ++y) {
-        for (int x = 0; x < c.outWidth; ++x) {
-          ASSERT_EQ(output.At(x, y), plat::PresentedPixel(source.View(), dest, sampling, x, y))
-              << "at " << x << ", " << y;
-        }
-        output.ExpectRowPaddingUntouched(y);
-      }
-      output.ExpectNothingPastTheEnd();
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheRuleShows(source, output, dest, sampling));
     }
   }
 }
@@ -274,12 +320,8 @@
       Output output(c.outWidth, c.outHeight, 0);
       ASSERT_TRUE(plat::ScaleToOutput(source.View(), output.View(), {c.scale, sampling}, scratch));
       const plat::Rect dest = plat::PresentRect(c.outWidth, c.outHeight, 320, 240, c.scale);
-      for (int y = 0; y < c.outHeight; y += 7) {
-        for (int x = 0; x < c.outWidth; ++x) {
-          ASSERT_EQ(output.At(x, y), plat::PresentedPixel(source.View(), dest, sampling, x, y))
-              << c.outWidth << "x" << c.outHeight << " at " << x << ", " << y;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << c.outWidth << "x" << c.outHeight);
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheRuleShows(source, output, dest, sampling));
     }
     // A new frame in the same memory: nothing mixed from the old one is kept.
     source.bytes.assign(source.bytes.size(), 0x33);
@@ -303,20 +345,8 @@
       const plat::Rect dest =
           plat::PresentRect(c.outWidth, c.outHeight, c.sourceWidth, c.sourceHeight, c.scale);
       plat::ScaleScratch scratch;
-      std::vector<int> order;
-      for (int y = 0; y < c.outHeight; ++y) order.push_back(y);
-      for (int y = c.outHeight - 1; y > 0; y -= 2) order.push_back(y);
-      for (const int y : order) {
-        std::vector<std::uint32_t> row = GarbageRow(c.outWidth);
-        ASSERT_TRUE(plat::ScaleRowToRect(source.View(), c.outWidth, c.outHeight, dest, sampling, y,
-                                         row.data(), scratch));
-        for (int x = 0; x < c.outWidth; ++x) {
-          ASSERT_EQ(row[static_cast<std::size_t>(x)],
-                    plat::PresentedPixel(source.View(), dest, sampling, x, y))
-              << "at " << x << ", " << y;
-        }
-        ASSERT_EQ(row.back(), kCanary) << "written past row " << y;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectRowsTheRuleShows(source, c.outWidth, c.outHeight, dest, sampling, scratch));
     }
   }
   // Row 0 of a new frame in the same memory forgets the rows mixed from the old one.
@@ -350,6 +380,47 @@
   }
 }
 
+// The picture where the caller puts it, the output written whole and a row at a time.
+TEST(ScaleToRect, AnyPlaceOnTheOutputIsWhatTheRuleShows) {
+  for (plat::Sampling sampling : {plat::Sampling::kSharp, plat::Sampling::kSmooth}) {
+    for (const PlaceCase& c : kPlaceCases) {
+      SCOPED_TRACE(testing::Message()
+                   << (sampling == plat::Sampling::kSharp ? "sharp " : "smooth ") << c.dest.width
+                   << "x" << c.dest.height << " at " << c.dest.x << ", " << c.dest.y << " on "
+                   << c.outWidth << "x" << c.outHeight);
+      const Source source(c.sourceWidth, c.sourceHeight, c.sourcePadding);
+      Output output(c.outWidth, c.outHeight, c.outPadding);
+      plat::ScaleScratch scratch;
+      ASSERT_TRUE(plat::ScaleToRect(source.View(), output.View(), c.dest, sampling, scratch));
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheRuleShows(source, output, c.dest, sampling));
+      plat::ScaleScratch rowScratch;
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsTheRuleShows(source, c.outWidth, c.outHeight, c.dest,
+                                                     sampling, rowScratch));
+    }
+  }
+}
+
+// The picture moved about one output with its size kept: no column taken for the earlier
+// place, and nothing of the picture left there.
+TEST(ScaleToRect, APictureMovedWithItsSizeKeptLeavesNothingBehind) {
+  const Source source(7, 5, 3);
+  const plat::Rect places[] = {
+      {0, 0, 17, 11}, {14, 0, 17, 11}, {14, 8, 17, 11}, {5, 3, 17, 11}};
+  for (plat::Sampling sampling : {plat::Sampling::kSharp, plat::Sampling::kSmooth}) {
+    plat::ScaleScratch scratch;
+    plat::ScaleScratch rowScratch;
+    for (const plat::Rect& dest : places) {
+      SCOPED_TRACE(testing::Message()
+                   << (sampling == plat::Sampling::kSharp ? "sharp" : "smooth") << " at " << dest.x
+                   << ", " << dest.y);
+      Output output(31, 19, 4);
+      ASSERT_TRUE(plat::ScaleToRect(source.View(), output.View(), dest, sampling, scratch));
+      ASSERT_NO_FATAL_FAILURE(ExpectWhatTheRuleShows(source, output, dest, sampling));
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsTheRuleShows(source, 31, 19, dest, sampling, rowScratch));
+    }
+  }
+}
+
 TEST(ScaleToRect, RefusesAPlaceOffTheOutputAndWritesNothing) {
   const Source source(320, 240, 0);
   const plat::Rect places[] = {
